Adding a puzzle to the flow tests takes two unconnected steps today: writing its level file in WriteConfig and teaching Solve its moves by name. If the second step is forgotten, Solve makes the wrong touches and the test only shows a puzzle that never clears. Describe each puzzle once, so that the level file and the touches that solve it agree. A sub-level that names an unknown puzzle, a repeated puzzle name, or a solution that does not fit its own board should fail the test during setup, naming the culprit. Existing sub-levels and their touches stay the same.

WriteConfig and Solve share knowledge that nothing ties together. WriteConfig writes the two level files with their ropes and solution moves, and Solve decides by comparing the sub-level's path with the text "two_moves" whether to make a second drag. The comment above the level_sub.json rows admits this: a new puzzle needs a file below and a branch there. That is workable with two puzzles, but each further one widens the gap.

The failure mode is what bothers me most. Solve always makes FirstMove, whatever the puzzle is. Suppose I write a "side_move" file whose rope runs from (1, 1) to (1, 3) and whose solution pulls it to (3, 2). Solve then drags from (2, 1) to (2, 3), because the path is not "two_moves". The touch lands where that rope does not lie, the puzzle is not solved, and the test fails somewhere later with no hint that Solve is the part that is out of date.

The information Solve needs already exists, because the solution is written into the level file as RopeChangeRecord values. Each one holds the two ports of the rope to take and the final port to pull it to. A drag follows directly from that: pick up the rope halfway between port1 and port2, and let go over finalPort. So I want the puzzle to be one piece of data that both the writer and the player of the level read.

I check this rule against the two existing puzzles first, since their touches must not change. Move(1, 1, 3, 1, 2, 3) has its ports at (1, 1) and (3, 1), so the middle is (2, 1) and the drag goes to (2, 3). That is exactly the first drag the present comment describes. Move(2, 3, 3, 1, 3, 3) has its middle at (2.5, 2) and ends at (3, 3), which is the second drag. Halves of small integers are exact in float, so the coordinates are equal and not just close.

For sub-level 1001, Solve therefore still makes one drag, and for 1002 it still makes two in the same order, with nothing run between them beyond what Drag itself does. Callers such as the clear-screen tests, which call Solve and then RunSeconds with tight values like 1.55 seconds, depend on that frame count. I keep the loop down to plain Drag calls for this reason and do not add a settling frame.

I put the puzzles and the sub-levels into two tables in an unnamed namespace near the top of the file. They sit in functions with a static local, so they are built on first use and do not depend on the initialisation order of anything else. The header cannot change with this work, and it does not need to: the tables, the lookup and the checks are details of how the fixture builds its configuration. FirstMove and SecondMove stay available for tests that make the moves one at a time.

An alternative is to let Solve read the solution back from the level file or from the running board. That would avoid a lookup, but it would make the touches depend on the code under test: a parser that misread a move would feed the same misreading to the fixture. Replaying the moves from the test's own table keeps the two sides independent. Solve still takes the path from LevelSubConfig, as it does now, so the loaded configuration row still decides which puzzle is meant.

I also considered simply turning the comparison in Solve into a longer chain of branches. It would be a smaller change, but it keeps the coordinates in two places, and a typing error in either would still look like a fault in the game.

Having the data in one place makes it possible to check it before any board exists. A move takes the rope between its two ports and leaves two ropes that meet at the final port. Starting from the puzzle's ropes, I can follow the whole solution as a list of rope texts and see whether each move finds the rope it names. For "two_moves" the list goes from (1,1)-(3,1) to (1,1)-(2,3) and (2,3)-(3,1), and the second move then finds (2,3)-(3,1). If someone wrote that second move with port (2, 2) instead of (2, 3), the check would report that the rope (2,2)-(3,1) is not there.

The check accepts the two ports in either order, because a rope has no direction for this purpose and the middle is the same both ways. It also requires each starting port and each final port to lie on the board, counting pins from 1 up to the width and the height. That matches the existing data, where a 3 by 3 board uses (1, 1) and (3, 3). A puzzle without ropes or without a solution is refused too, since Solve would silently do nothing with it.

Two links between the tables need checking as well. A sub-level could name a puzzle that is not in the table, in which case its row would point at a file that nobody writes. Two puzzles could also share a name, and then the second file would replace the first while the lookup returned the first. Both are reported with the sub-level's index or the puzzle's name.

These reports use ADD_FAILURE and not a fatal assertion. WriteConfig runs inside the constructor, and a fatal assertion would only return from the function that holds it, while the constructor would carry on regardless. It is simpler to record the failure and complete the setup, so the message stands first in the output and later failures can be read in its light. In Solve a fatal assertion does fit, because without a puzzle there is nothing to drag and the alternative is a null dereference.

The rows of level_sub.json are generated from the sub-level table with the same keys and values as now: index, name, level, path and AD as 0 or 1. The advert mark becomes a bool in the table, true only for 1002. The names contain no characters that need escaping in JSON, so plain concatenation is enough. I leave the level.json rows as written text, because they carry no puzzle data and Solve does not read them.

What should be pinned down is mostly covered by the tests that already solve 1001 and 1002, since they go through the new path and rely on the same touches. The table checks run in every flow test, as the constructor calls WriteConfig. One limit I accept is that the check knows nothing of how the game picks between ropes lying close together, so a future puzzle with two ropes crossing at a middle point probably still needs some thought from its author.

@@ -2,14 +2,18 @@
  * Stands up the game scene on a headless engine and drives it as a player would. The constructor
  * resets the global state, adds the engine systems, writes the configuration, builds the scene and
  * starts the modules, in that order, because the later steps read what the earlier ones set up.
+ * The puzzles and the sub-levels that use them are two tables below: WriteConfig writes the files
+ * from them and Solve replays the moves they hold, so a new puzzle is described in one place.
  * After that, Play asks for a sub-level by event, Drag and Solve feed touches one frame at a time,
  * and a receiver collects each dispatched event for Count, TimeOf and Names. The destructor shuts
  * the engine down and resets the globals again for the next test.
  */
 #include "tests/game/flow/FlowFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "engine/anim/AnimationSystem.h"
@@ -61,6 +65,67 @@
 #include "game/ui/UIProcessor.h"
 #include "tests/support/SharedClock.h"
 
+namespace {
+
+// A puzzle of the test's own: the size of its board, the ropes as they lie at the start and the
+// moves that solve it, in order. The path is the level file's name without folder and suffix.
+struct FlowPuzzle {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::vector<RopeRecord> ropes;
+    std::vector<RopeChangeRecord> solution;
+};
+
+// A row of "config/level_sub.json". The path names one of the puzzles.
+struct FlowSubLevel {
+    int index = 0;
+    std::string name;
+    int level = 0;
+    std::string path;
+    bool advert = false;
+};
+
+const std::vector<FlowPuzzle>& Puzzles() {
+    static const std::vector<FlowPuzzle> puzzles = {
+        // One rope along the bottom, bent up onto the top middle.
+        {"one_move", 3, 3, {TestBoards::Rope(1, 1, 3, 1)}, {TestBoards::Move(1, 1, 3, 1, 2, 3)}},
+        // The same move, then the right half bent onto the top right corner.
+        {"two_moves",
+         3,
+         3,
+         {TestBoards::Rope(1, 1, 3, 1)},
+         {TestBoards::Move(1, 1, 3, 1, 2, 3), TestBoards::Move(2, 3, 3, 1, 3, 3)}},
+    };
+    return puzzles;
+}
+
+const std::vector<FlowSubLevel>& SubLevels() {
+    static const std::vector<FlowSubLevel> subLevels = {
+        {1001, "1-1", 1, "one_move", false},
+        {1002, "1-2", 1, "two_moves", true},
+        {1003, "2-1", 2, "one_move", false},
+        {1004, "3-1", 3, "one_move", false},
+        {1005, "3-2", 3, "one_move", false},
+    };
+    return subLevels;
+}
+
+// The first puzzle of this name, or nullptr.
+const FlowPuzzle* FindPuzzle(std::string_view path) {
+    const auto& puzzles = Puzzles();
+    const auto it = std::find_if(puzzles.begin(), puzzles.end(),
+                                 [path](const FlowPuzzle& puzzle) { return puzzle.path == path; });
+    return it == puzzles.end() ? nullptr : &*it;
+}
+
+// A pin as a point in grid coordinates, where fractions are allowed.
+engine::Vec2 GridPoint(Vector2Int pin) {
+    return {static_cast<float>(pin.x), static_cast<float>(pin.y)};
+}
+
+}  // namespace
+
 // Finds starts by comparing each source's clip with the one seen a frame earlier. A source that
 // reads silent, pop, pop, silent, pop is recorded twice. A clip restarted between two frames
 // without a silent one is not told apart from one that plays on.
@@ -96,7 +161,7 @@
     // advert's outcome.
     sdk = _engine.AddSystem(std::make_unique<engine::SimulatedAdvertisingSdk>(), engine::EngineSystem::ORDER_OVERLAY);
     // Has to precede the scene and the modules, since levels are looked up in the tables loaded
-    // here.
+    // here. A mistake in the puzzles is reported from here too, before any board is built.
     WriteConfig();
     UIShellTemplates::Register();
     LevelClearTemplates::Register();
@@ -172,7 +237,75 @@
     return data.ToText();
 }
 
+namespace {
+
+// Pins are counted from 1 in both directions.
+bool IsOnBoard(const FlowPuzzle& puzzle, Vector2Int pin) {
+    return pin.x >= 1 && pin.x <= puzzle.width && pin.y >= 1 && pin.y <= puzzle.height;
+}
+
+// Follows the solution over the puzzle's ropes without a board: each move takes the rope between
+// its two ports and leaves two ropes that meet at the final port. Returns what does not fit, worded
+// to follow the puzzle's name, or none when the solution can be played.
+std::optional<std::string> FaultOf(const FlowPuzzle& puzzle) {
+    if (puzzle.ropes.empty()) return "has no ropes";
+    if (puzzle.solution.empty()) return "has no solution";
+    std::vector<std::string> ropes;
+    for (const RopeRecord& rope : puzzle.ropes) {
+        const std::string text = TestBoards::RopeText(rope.firstPos, rope.secondPos);
+        if (!IsOnBoard(puzzle, rope.firstPos) || !IsOnBoard(puzzle, rope.secondPos))
+            return "starts with the rope " + text + ", which leaves the board";
+        ropes.push_back(text);
+    }
+    for (const RopeChangeRecord& move : puzzle.solution) {
+        // A move may name the ports of its rope in either order.
+        const std::string text = TestBoards::RopeText(move.port1, move.port2);
+        const std::string reversed = TestBoards::RopeText(move.port2, move.port1);
+        const auto taken = std::find_if(ropes.begin(), ropes.end(), [&](const std::string& rope) {
+            return rope == text || rope == reversed;
+        });
+        if (taken == ropes.end()) return "moves the rope " + text + ", which is not there by then";
+        if (!IsOnBoard(puzzle, move.finalPort)) return "pulls the rope " + text + " off the board";
+        ropes.erase(taken);
+        ropes.push_back(TestBoards::RopeText(move.port1, move.finalPort));
+        ropes.push_back(TestBoards::RopeText(move.finalPort, move.port2));
+    }
+    return std::nullopt;
+}
+
+// Names each mistake in the two tables. Without this a wrong entry would only show later, as a
+// puzzle that does not start or is never solved.
+void CheckTables() {
+    for (const FlowPuzzle& puzzle : Puzzles()) {
+        // The lookup returns the first of a name, so a later one of the same name is not found.
+        if (FindPuzzle(puzzle.path) != &puzzle) ADD_FAILURE() << "two puzzles are named " << puzzle.path;
+        if (const auto fault = FaultOf(puzzle)) ADD_FAILURE() << "puzzle " << puzzle.path << " " << *fault;
+    }
+    for (const FlowSubLevel& sub : SubLevels())
+        if (!FindPuzzle(sub.path))
+            ADD_FAILURE() << "sub-level " << sub.index << " names the unknown puzzle " << sub.path;
+}
+
+// The text of "config/level_sub.json". Names and paths are written as they are, so they must not
+// hold quotes or backslashes.
+std::string SubLevelJson() {
+    std::string json = "[";
+    for (const FlowSubLevel& sub : SubLevels()) {
+        if (&sub != &SubLevels().front()) json += ",";
+        json += "\n    {\"index\": " + std::to_string(sub.index);
+        json += ", \"name\": \"" + sub.name + "\"";
+        json += ", \"level\": " + std::to_string(sub.level);
+        json += ", \"path\": \"" + sub.path + "\"";
+        json += ", \"AD\": ";
+        json += sub.advert ? "1}" : "0}";
+    }
+    return json + "]";
+}
+
+}  // namespace
+
 void FlowFixture::WriteConfig() {
+    CheckTables();
     _assets.Write("config/global.json",
                   R"([{"key": "redoMaxPoint", "value": "5"}, {"key": "redoRecoverTime", "value": "300"},
                       {"key": "resetMaxPoint", "value": "3"}, {"key": "resetRecoverTime", "value": "180"},
@@ -183,19 +316,11 @@
         {"index": 1, "name": "L1", "icon": "1", "bgm": "Level1", "stage": 1, "lineColor": "", "scale": 1},
         {"index": 2, "name": "L2", "icon": "2", "bgm": "Level2", "stage": 1, "lineColor": "E0A872", "scale": 1},
         {"index": 3, "name": "L3", "icon": "3", "bgm": "Level1", "stage": 2, "lineColor": "", "scale": 1}])");
-    // The path is the level file's name without folder and suffix. Solve compares the same field
-    // to decide how many moves to make, so a new puzzle needs a file below and a branch there.
-    _assets.Write("config/level_sub.json", R"([
-        {"index": 1001, "name": "1-1", "level": 1, "path": "one_move", "AD": 0},
-        {"index": 1002, "name": "1-2", "level": 1, "path": "two_moves", "AD": 1},
-        {"index": 1003, "name": "2-1", "level": 2, "path": "one_move", "AD": 0},
-        {"index": 1004, "name": "3-1", "level": 3, "path": "one_move", "AD": 0},
-        {"index": 1005, "name": "3-2", "level": 3, "path": "one_move", "AD": 0}])");
-    // One rope along the bottom, bent up onto the top middle.
-    _assets.Write("level_byte/one_move.bytes", Level(3, 3, {Rope(1, 1, 3, 1)}, {Move(1, 1, 3, 1, 2, 3)}));
-    // The same move, then the right half bent onto the top right corner.
-    _assets.Write("level_byte/two_moves.bytes",
-                  Level(3, 3, {Rope(1, 1, 3, 1)}, {Move(1, 1, 3, 1, 2, 3), Move(2, 3, 3, 1, 3, 3)}));
+    _assets.Write("config/level_sub.json", SubLevelJson());
+    // Solve replays the same moves that are written here as the level's solution.
+    for (const FlowPuzzle& puzzle : Puzzles())
+        _assets.Write("level_byte/" + puzzle.path + ".bytes",
+                      Level(puzzle.width, puzzle.height, puzzle.ropes, puzzle.solution));
     // The tables are initialised only after all the files are written, as they load their rows
     // from them.
     engine::Resources::UnloadUnusedAssets();
@@ -267,12 +392,17 @@
     Feed([b] { engine::Input::FeedPointerUp(0, b); });
 }
 
-// Needs a playable, untouched puzzle and an index from the table. The first move takes the bottom
-// rope at its middle, (2, 1), up to (2, 3). The second takes the new right half, from (2, 3) to
-// (3, 1), at its middle (2.5, 2) and pulls it to (3, 3).
+// Needs a playable, untouched puzzle and an index from the table. Each move of the solution takes
+// its rope halfway between the two ports and pulls it to the final port. In "two_moves" the first
+// takes the bottom rope at (2, 1) up to (2, 3), and the second takes the new right half, from
+// (2, 3) to (3, 1), at its middle (2.5, 2) and pulls it to (3, 3).
 void FlowFixture::Solve(int index) {
-    FirstMove();
-    if (LevelSubConfig::Instance().GetCfg(index)->path == "two_moves") SecondMove();
+    const FlowPuzzle* puzzle = FindPuzzle(LevelSubConfig::Instance().GetCfg(index)->path);
+    ASSERT_NE(puzzle, nullptr) << "sub-level " << index << " has no puzzle to replay";
+    for (const RopeChangeRecord& move : puzzle->solution) {
+        const engine::Vec2 middle = (GridPoint(move.port1) + GridPoint(move.port2)) * 0.5f;
+        Drag(middle, GridPoint(move.finalPort));
+    }
 }
 
 void FlowFixture::RunSeconds(float seconds) {
